Filter expressions can choose between two values with IIF, but a choice among three or more needs nested IIF calls, which are hard to read and easy to get wrong. Add an ICASE function that takes condition and value pairs followed by a fallback value. It should return the value of the first true condition and evaluate nothing it does not need. A call without a fallback should fail clearly for any record.

Iif reads argument 1 as a Boolean and then fetches argument 2 or argument 3, so one call can only decide between two values. A size class with three outcomes has to be written as IIF(QTY > 100, "L", IIF(QTY > 10, "M", "S")), and each further outcome adds another level of parentheses. The engine also has a "nested too deeply" message for expressions, so long chains of this kind probably run into a limit at some point.

I considered letting Iif itself accept more pairs, but that would change what an existing call gives. With QTY at 50, IIF(QTY > 100, "L", QTY > 10, "M") fetches argument 3 today and yields the truth value true, because Iif never looks at argument 4. Whether surplus arguments are rejected before the function runs still has to be checked, but a separate name avoids the question and leaves Iif alone. ICASE is a name that users of xBase dialects already know for exactly this purpose.

The new function walks the odd positions below the argument count and asks for each one as a Boolean. At the first true condition it copies the next argument, requested with type Any, and returns. Arguments are evaluated only when they are requested, so later conditions and unselected values stay unevaluated, just as the unselected branch does in Iif. The values may therefore differ in type. ICASE(QTY > 100, "L", QTY > 10, "M", "S") has no entry in the function table today, so the lookup finds nothing, and the user presumably sees "There is no function for ICASE". With the new function, a QTY of 50 fails the condition at position 1, passes the one at position 3 and gives "M". A QTY of 5 fails both conditions and gives argument 5, which is "S".

The fallback needs a decision. An even count means that it is missing, and I could report this only when no condition holds. The same faulty filter would then work on some records and fail on others, so I check the count before evaluating anything. An even count, or fewer than three arguments, raises the existing kNoValue message, which reads "A value is required for Icase()". This is stricter than Iif, where a missing third argument yields a value of type Empty when the condition is false. A condition that is not Boolean fails through Get with the usual argument message, but only if the walk reaches it.

Tests should pin down a match in the first pair, a match in a later pair and the fallback. They should also show that the first of two true conditions wins, and that a division by zero placed in an unselected value or after the match does not raise an error. ICASE(.T., "a") and ICASE("a") should both fail with the kNoValue text, the former even though its condition is true. Finally, a lookup of ICASE and of its neighbour IIF confirms that the table entries are right.

@@ -36,6 +36,24 @@
   // Only the argument the condition selects is fetched, with any type, so the two branches may
   // differ in type.
   r = a.Get(condition ? 2 : 3, TdbExpType::Any);
+}
+
+// Icase(condition1, value1, condition2, value2, ..., fallback): the value of
+// the first true condition, or the fallback when none is true.
+void Icase(TdbExpArgs& a, TdbExpValue& r) {
+  const int count = a.Count();
+  // Pairs plus the fallback make an odd count. This is checked before any condition is evaluated,
+  // so that a missing fallback fails for every record and not just where no condition is true.
+  if (count < 3 || count % 2 == 0) ThrowExpression(dbf_expr_msg::kNoValue, {"Icase()"});
+  for (int i = 1; i < count; i += 2) {
+    // As in Iif, only the selected value is fetched; the conditions after the first true one are
+    // not evaluated either.
+    if (a.Get(i, TdbExpType::Boolean).boolean) {
+      r = a.Get(i + 1, TdbExpType::Any);
+      return;
+    }
+  }
+  r = a.Get(count, TdbExpType::Any);
 }
 
 void Inlist(TdbExpArgs& a, TdbExpValue& r) {
@@ -165,8 +183,8 @@
 void AddValueFunctions(std::vector<TdbUDF>& out) {
   // Appends to the table, leaving entries already in out where they are.
   out.insert(out.end(), {
-      {"BETWEEN", Between}, {"DESCEND", Descend}, {"EMPTY", Empty}, {"IIF", Iif},
-      {"INLIST", Inlist},   {"MAX", Max},         {"MIN", Min},     {"PADC", Padc},
-      {"PADL", Padl},       {"PADR", Padr},
+      {"BETWEEN", Between}, {"DESCEND", Descend}, {"EMPTY", Empty}, {"ICASE", Icase},
+      {"IIF", Iif},         {"INLIST", Inlist},   {"MAX", Max},     {"MIN", Min},
+      {"PADC", Padc},       {"PADL", Padl},       {"PADR", Padr},
   });
 }
